The clean-up pass can also count what it does into a PassStats, and it uses a separate loop for that. The tests of the pass check only the work file, the line counter and the shown values, so the counting loop could drift from the plain one unnoticed. The example, the edge cases, the label-line lengths and the counter wrap should also run with counting on. They should give the same results, with correct numbers of lines read, lines kept and lines behind each separator. Separator entries should also be tested with their tags, as pass two receives them.

The checks here describe a run by three things, which the opening comment names: the text, the final line counter and the counter values shown on the way. That describes the pass fully when it only writes a work file. The pass can also be given a PassStats, though, and then it has a second result, which none of these three things covers.

From the headers I know that this second mode is more than a few extra increments. CleanUpPass takes an optional PassStats pointer, and counting happens in CountingCleanUpPass, a loop of its own, kept apart so that the loop of the full-screen program stays as it was. Two loops that must make the same decisions about the same lines can easily come to disagree, for example when someone mends one of them and forgets the other.

The inputs that would expose such a disagreement are already here. The table covers probes shorter than L, probes across the blank between labels, NULs, Ctrl-Z and mixed line ends. I therefore don't want a second table for the counting mode. I want the same inputs to go through both loops, so that a future case is checked in both as soon as it is added.

The smallest way to get there is a helper that runs after the plain checks. ExpectSameWhenCounting takes the PassRun that has just been checked, runs the pass again on the same download with a PassStats, and expects equal text, counter and shown values. After that it checks the counts. CleanUp already accepts a stats pointer behind the line length limit, so the harness needs no change, and I pass kMaxLineLength explicitly to reach that parameter.

The alternative is a loop over a boolean inside each test, with the pointer set or null. That would indent every body once more and repeat the count checks in four places. It would also hide the main statement, which is that the counting run equals the plain run. Comparing with the plain run is safe because the plain text and counter are compared with literal or constructed expectations just before.

For the counts I use a small struct, ExpectedCounts, with the lines read, the lines kept and one number per separator. That last list matters most. SeparatorLines alone would only repeat how often the blank line occurs in the work file, while each separator entry says how many lines of the download it stands for. A loop that restarted its run length at the wrong moment would still write the right text.

The second table case shows this. Its download is "\r\nhead\r\n\r\nL1  - a\r\n\r\nx\r\n\r\n\r\n", and today the case expects a separator, "L1  - a", another separator and a counter of 8. The new column adds {3, 4}: three lines before the label line (empty, "head", empty) and four after it (empty, "x" and two empty ones). The helper then expects 8 lines read, 1 kept and entries of 3 and 4, and 3 + 1 + 4 gives 8 again.

In the table the number of kept lines needs no column. Each run leaves exactly one separator in the work file, so the kept lines are the size of work minus the size of runs. This holds because no case keeps a line that consists of twelve blanks itself; the closest is "    x", which has a letter. The lines read are the case's counter, since these inputs are far too short to make it wrap. I do write the runs out for every case, because deriving them would mean deciding again which lines are labels, which is the very thing under test.

The wrap test gains the most. With 70000 lines of "x" the 16-bit counter ends at 70000 - 65536, which is 4464, and that is what the test pins down now. LinesRead is a 64-bit number and must not follow the counter, so the counting run has to report 70000 lines read, none kept and one separator that stands for 70000 lines. If the counting loop took its totals from the wrapped counter, this is where it would show.

In the test with label lines of 2 to 140 bytes, the run lengths are collected where the separator is added to the expected work file: each such place adds an empty line and SEARCH, so the length is 2. The total stays 139 + 2 * 12, which is 163 lines read with 139 kept. Repeating this at every chunking matters, because the counting loop reads through the same small buffers and meets lines that span refills.

Reading the entries needs some care. The header describes them as being added by pass one and visible to pass two only once they are published. CleanUp writes to a plain memory sink, which publishes nothing, so the helper calls Publish itself before Pop. It also asserts that SeparatorLines matches the expected number of runs first, since what Pop does without an entry is not something I want a failing test to depend on.

That direct call would hide a mistake in the normal handover, so one new test goes through a PublishingSink and never calls Publish. It runs with writer buffers of 1, 16 and 1 << 20 bytes, so the work file reaches the sink in many pieces or probably in one. The last separator comes from a run at the very end of the download, and its entry must be there too, because it has to be added before the end sentinel is written.

The same test covers the tags. With the labels L1, L2 and L3, the PT and JT lines are left out. The first run holds a PT line and then a JT line, so its entry must carry JT, the tag of the last line, and a length of 2. The next two entries are PT with 1 and JT with 1. Each download line in this test starts with a plain tag, because how an indented left-out line is tagged is a separate question that I would still have to check.

For failures, the helper adds a trace with the source chunk, and the edge cases add the case name, so a mismatch points at the input and says that it came from the counting run. Each run gets a fresh PassStats, because whether a second pass would add to old totals is not part of this. The includes gain the header for PassStats and the standard headers for the types that I now name directly, and the opening comment mentions the second mode.

@@ -3,16 +3,22 @@
  * turns each run of other lines into one separator and closes with an end sentinel. The CleanUp
  * helper runs the pass on a string and fills a PassRun with the text, the final line counter and
  * the counter values shown on the way. Several tests repeat the same input with tiny source,
- * reader and writer sizes, which must not change the result.
+ * reader and writer sizes, which must not change the result. Given a PassStats, the pass counts in
+ * a loop of its own, so most inputs run a second time with one: the result must stay the same and
+ * the counts must fit it.
  */
 #include "engine/clean_up_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pass_harness.h"
+#include "engine/pass_stats.h"
 #include "files/failure.h"
 
 namespace citeweld {
@@ -22,6 +28,36 @@
 
 const std::string kSep(kSeparatorLine);
 const std::string kEnd(kEndSentinel);
+
+// What the pass should count into a PassStats.
+struct ExpectedCounts {
+  std::uint64_t read;
+  std::uint64_t kept;
+  std::vector<std::uint64_t> runs;  // for each separator, the number of lines it stands for
+};
+
+// Runs the pass once more, now with a PassStats. The text, the counter and the shown values must be
+// those of `plain`, the run without one, and the counts must be those of `expected`.
+void ExpectSameWhenCounting(std::string_view download, const PassSettings& settings,
+                            const PassRun& plain, const ExpectedCounts& expected,
+                            Chunking chunking = {}) {
+  SCOPED_TRACE(::testing::Message() << "counting, source chunk " << chunking.source_chunk);
+  PassStats stats;
+  PassRun run;
+  CleanUp(download, settings, run, chunking, kMaxLineLength, &stats);
+  EXPECT_EQ(run.text, plain.text);
+  EXPECT_EQ(run.counter, plain.counter);
+  EXPECT_EQ(run.shown, plain.shown);
+  EXPECT_EQ(stats.LinesRead, expected.read);
+  EXPECT_EQ(stats.LinesKept, expected.kept);
+  // Stops here on a mismatch, so that Pop is not asked for an entry that was never added.
+  ASSERT_EQ(stats.SeparatorLines, expected.runs.size());
+  // CleanUp writes to a plain memory sink, which does not publish the entries.
+  stats.Separators.Publish();
+  for (const std::uint64_t lines : expected.runs) {
+    EXPECT_EQ(stats.Separators.Pop().lines, lines);
+  }
+}
 
 // The example table of pass one: L = 4, labels L1, L2, L3.
 const std::string kExampleDownload = CrLfLines({
@@ -57,6 +93,8 @@
     // only 4 of them.
     EXPECT_EQ(run.counter, 8);
     EXPECT_EQ(run.shown, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two lines are dropped before the first label line and two after the last.
+    ExpectSameWhenCounting(kExampleDownload, settings, run, {8, 4, {2, 2}}, chunking);
   }
 }
 
@@ -67,6 +105,7 @@
   std::vector<std::string> work;  // the lines before the end sentinel
   // Lines read, whether kept or not.
   std::int16_t counter;
+  std::vector<std::uint64_t> runs;  // the length of each run of other lines, in order
 };
 
 const PassSettings kExample = MakeSettings(4, 7, {"L1", "L2", "L3"});
@@ -77,29 +116,29 @@
 // A" occurs again at offset 3. Continuation lines are kept when the blanks after the last label
 // are long enough: PMID and TITL leave three, too few for a lookup of four, while SO leaves five.
 const CleanUpCase kCases[] = {
-    {"empty input gives the sentinel alone", kExample, "", {}, 0},
+    {"empty input gives the sentinel alone", kExample, "", {}, 0, {}},
     {"a run at the start and a long run later give one separator each", kExample,
-     "\r\nhead\r\n\r\nL1  - a\r\n\r\nx\r\n\r\n\r\n", {kSep, "L1  - a", kSep}, 8},
+     "\r\nhead\r\n\r\nL1  - a\r\n\r\nx\r\n\r\n\r\n", {kSep, "L1  - a", kSep}, 8, {3, 4}},
     {"L+1 characters ending in a blank are looked up whole",
-     MakeSettings(4, 7, {"ABCD", "EFGH"}), "BCD  \nBCD x\n", {kSep, "BCD x"}, 2},
+     MakeSettings(4, 7, {"ABCD", "EFGH"}), "BCD  \nBCD x\n", {kSep, "BCD x"}, 2, {1}},
     {"five blanks need five blanks in the packed labels", MakeSettings(4, 7, {"AB", "CDE"}),
-     "     \n    x\n      indented\n", {kSep, "    x", "      indented"}, 3},
-    {"a line shorter than L is looked up whole", kExample, "L2\nL\nQ\n", {"L2", "L", kSep}, 3},
+     "     \n    x\n      indented\n", {kSep, "    x", "      indented"}, 3, {1}},
+    {"a line shorter than L is looked up whole", kExample, "L2\nL\nQ\n", {"L2", "L", kSep}, 3, {1}},
     {"only the first occurrence counts", MakeSettings(2, 4, {"AB", "AC"}),
-     " Ax\nAC x\n", {kSep, "AC x"}, 2},
-    {"a probe across the blank between labels", kExample, "1   x\n", {"1   x"}, 1},
-    {"L = 0 keeps no line", MakeSettings(0, 1, {"", ""}), "abc\n \n\nabc\n", {kSep}, 4},
+     " Ax\nAC x\n", {kSep, "AC x"}, 2, {1}},
+    {"a probe across the blank between labels", kExample, "1   x\n", {"1   x"}, 1, {}},
+    {"L = 0 keeps no line", MakeSettings(0, 1, {"", ""}), "abc\n \n\nabc\n", {kSep}, 4, {4}},
     {"L = 1 never keeps a line that begins with a blank", MakeSettings(1, 3, {"A", "B"}),
-     "A x\n  x\nB y\n", {"A x", kSep, "B y"}, 3},
+     "A x\n  x\nB y\n", {"A x", kSep, "B y"}, 3, {1}},
     {"labels filling all of L drop continuation lines", MakeSettings(4, 7, {"PMID", "TITL"}),
-     "PMID- 1\n      more\nTITL- t\n", {"PMID- 1", kSep, "TITL- t"}, 3},
+     "PMID- 1\n      more\nTITL- t\n", {"PMID- 1", kSep, "TITL- t"}, 3, {1}},
     {"a short last label keeps continuation lines", MakeSettings(4, 7, {"PMID", "SO"}),
-     "PMID- 1\n      more\nSO  - s\n", {"PMID- 1", "      more", "SO  - s"}, 3},
+     "PMID- 1\n      more\nSO  - s\n", {"PMID- 1", "      more", "SO  - s"}, 3, {}},
     {"Ctrl-Z in the middle ends the input", kExample,
-     "L1  - a\r\nL2  - b\x1aL3  - c\r\n", {"L1  - a", "L2  - b"}, 2},
-    {"NULs are dropped before the lookup", kExample, "L\0" "1  - a\r\n"s, {"L1  - a"}, 1},
+     "L1  - a\r\nL2  - b\x1aL3  - c\r\n", {"L1  - a", "L2  - b"}, 2, {}},
+    {"NULs are dropped before the lookup", kExample, "L\0" "1  - a\r\n"s, {"L1  - a"}, 1, {}},
     {"lone CR, lone LF and CR LF each end a line", kExample,
-     "L1  - a\rL2  - b\nL3  - c\r\nL1  - d", {"L1  - a", "L2  - b", "L3  - c", "L1  - d"}, 4},
+     "L1  - a\rL2  - b\nL3  - c\r\nL1  - d", {"L1  - a", "L2  - b", "L3  - c", "L1  - d"}, 4, {}},
 };
 
 TEST(CleanUpPassTest, EdgeCases) {
@@ -116,6 +155,11 @@
       // One value is shown for each line read. The cast holds only for cases short enough that the
       // counter has not wrapped.
       EXPECT_EQ(run.shown.size(), static_cast<std::size_t>(c.counter)) << "case " << c.name;
+      SCOPED_TRACE(c.name);
+      // Each run leaves one separator; the other lines of the work file are the kept ones.
+      const ExpectedCounts counts{static_cast<std::uint64_t>(c.counter),
+                                  c.work.size() - c.runs.size(), c.runs};
+      ExpectSameWhenCounting(c.download, c.settings, run, counts, chunking);
     }
   }
 }
@@ -126,6 +170,7 @@
   // and now and then a run of other lines.
   std::string download;
   std::vector<std::string> work;
+  std::vector<std::uint64_t> runs;
   const char* const ends[] = {"\r\n", "\n", "\r"};
   for (std::size_t size = 2; size <= 140; ++size) {
     std::string line = "L1  - " + std::string(size, static_cast<char>('a' + size % 26));
@@ -141,6 +186,7 @@
       // Adds two other lines, an empty one and SEARCH, which together give one separator.
       download += "\r\nSEARCH\r\n";
       work.push_back(kSep);
+      runs.push_back(2);
     }
   }
   work.push_back(kEnd);
@@ -156,6 +202,7 @@
     // Sizes 2 to 140 give 139 label lines, and the 12 multiples of 11 up to 132 add two lines
     // each, 163 in all.
     EXPECT_EQ(run.counter, static_cast<std::int16_t>(139 + 2 * 12));
+    ExpectSameWhenCounting(download, kExample, run, {139 + 2 * 12, 139, runs}, chunking);
   }
 }
 
@@ -174,6 +221,49 @@
   EXPECT_EQ(run.shown[32767], -32768);
   EXPECT_EQ(run.shown[32768], -32767);
   EXPECT_EQ(run.counter, 70000 - 65536);
+  // The counts are wider than the counter and must not wrap with it.
+  ExpectSameWhenCounting(download, kExample, run, {70000, 0, {70000}});
+}
+
+TEST(CleanUpPassTest, SeparatorEntriesArriveWithTheWorkFile) {
+  // PT and JT are not among the labels, so their lines are left out, in three runs.
+  const std::string download = CrLfLines({
+      "L1  - a",
+      "PT  - b",
+      "JT  - c",
+      "L2  - d",
+      "PT  - e",
+      "L3  - f",
+      "JT  - g",
+  });
+  const std::string expected =
+      CrLfLines({"L1  - a", kSep, "L2  - d", kSep, "L3  - f", kSep, kEnd});
+  struct LeftOut {
+    const char* tag;  // of the last line of the run
+    std::uint64_t lines;
+  };
+  const LeftOut runs[] = {{"JT", 2}, {"PT", 1}, {"JT", 1}};
+  for (const std::size_t writer_buffer :
+       {std::size_t{1}, std::size_t{16}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(writer_buffer);
+    PassStats stats;
+    MemorySource source(download);
+    TextReader reader(source);
+    MemorySink sink;
+    PublishingSink publishing(sink, stats.Separators);
+    LineWriter writer(publishing, writer_buffer);
+    std::int16_t counter = 0;
+    CleanUpPass(reader, writer, kExample, counter, {}, &stats);
+    EXPECT_EQ(sink.Data(), expected);
+    ASSERT_EQ(stats.SeparatorLines, 3u);
+    // Publish is not called here: writing the work file must have published every entry.
+    for (const LeftOut& left_out : runs) {
+      const SeparatorTags::Entry entry = stats.Separators.Pop();
+      EXPECT_EQ(entry.lines, left_out.lines);
+      ASSERT_NE(entry.tag, SeparatorTags::kNoTag);
+      EXPECT_EQ(stats.Separators.Tag(entry.tag), left_out.tag);
+    }
+  }
 }
 
 TEST(CleanUpPassTest, FullDiskFailsWithErrorSixtyOne) {
